Several failures in the engine tests say too little to act on. When an unfiltered block does not come back sample for sample, GoogleTest prints the start of two blocks that may look identical, so it is unclear which samples changed or which round failed. The spectrum and response loops give a bare bin number, and the transition width test gives a filter type as a number on two checks and not on the others. Failures there should name the differing samples, the bin with its frequency, and the filter type in words. What is checked stays the same.

The weakest message is in FilterOffReturnsEveryBlockSampleForSample. It compares two vectors of kBlock samples, which is 2000, with a plain EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Any difference from sample 32 on is therefore detected but not visible, and the check has no message of its own to make up for that.

Suppose the engine returns sample 1500 as 171 where the block holds 170. The present check fails and prints two lists with the same 32 numbers in them. The reader learns that the blocks differ and has to add a loop to find out where. The loop variable round is missing from the output as well, so the design that was in force is unknown too.

I want the comparison to report how many samples differ, the first and last position, and the two values at the first. For the same example that reads "1 of 2000 samples differ, from sample 1500 to sample 1500; sample 1500 is 171 instead of 170". The count and the range matter because they separate typical faults: a single wrong sample points at rounding or saturation, a range that ends at 1999 at the tail of the block, and nearly every sample at a filter that runs when it should not.

One alternative is a loop with ASSERT_EQ per sample and the index streamed, as the other loops in these tests do. It would stop at the first difference and lose the count and the range. An EXPECT_EQ per sample would keep them, but could print 2000 failures per round. A function that returns ::testing::AssertionResult gives one failure with one summary and works directly inside EXPECT_TRUE, so I choose that.

EXPECT_EQ on vectors also compares their sizes, and the new comparison must not lose this. It checks the sizes first and reports both if they differ, which also keeps the indexing into the second vector in range. Two equal blocks give a success, so the check accepts and rejects exactly the same results as before. The transition width of the round goes into the failure message, and a local constant holds it so that the design call and the message cannot drift apart.

The loops over bins have a smaller problem. They stream k, so a failure ends in a number such as 138. To judge it, the reader multiplies by kBinHz, because the limits in ResponseOfALowPassReadsPercentGain are written in hertz: 950 for the pass band and 1350 for the stop band. With the frequency next to the index, bin 138 reads "bin 138 (1347.65625 Hz)", and it is clear at once that the failure sits at the very start of the stop-band loop. The same label serves the comparison with the fresh engine and the all-offset spectrum, where a failing bin's frequency is just as useful.

The label can be a ::testing::Message, which streams into an assertion like any other value and needs no further include. Message prints a double with many digits, which could look ugly for some bin widths. Here 20000 / 2048 is exactly 9.765625, so its multiples by a bin index are exact as well and print cleanly. The label is right only for spectra of 1024 bins up to 10 kHz, which is what the loops that use it probably all read, since the fixture's engine and the fresh one are built with the same kBlock and kRate.

In SetFilterSetsTransitionWidthsByType, c.type is an unscoped enum and prints as an integer, so a high pass appears as 1. Only the two width checks stream it. If CenterFrequency, Bandwidth or AutoDesign is wrong, the failure does not say which of the three cases was running. Streaming the type into those checks too would repeat the same text five times and still print a number.

A SCOPED_TRACE at the top of the loop body covers every check in it, including any that someone adds there later. I put the name into the Case table beside the type, because a separate function that maps types to names would need a branch for each type and serve just this one loop. For the second case, a wrong centre frequency then carries the trace "high pass", where today it carries nothing. The two streamed values become redundant and can go.

None of this calls for a new test, since the change concerns only what a failure says. What has to hold is that each condition keeps its bounds and tolerances: 1e-3f against the fresh design, exact zero for the all-offset spectrum, and 100 within 1 and below 1 for the low pass. The engine is called in the same order with the same arguments. The readable output can be checked by temporarily altering one expected value in each test and looking at the message.

@@ -13,6 +13,31 @@
 constexpr int32_t kBlock = 2000;
 constexpr int32_t kRate = 20000;
 constexpr double kBinHz = 20000.0 / 2048.0;
+
+// How a failure names a bin of a 1024-bin spectrum: its index and frequency.
+::testing::Message BinLabel(int k) {
+  return ::testing::Message() << "bin " << k << " (" << k * kBinHz << " Hz)";
+}
+
+// Compares two blocks sample for sample. A failure tells how many samples
+// differ, where the first and the last of them lie, and what the first holds
+// (EXPECT_EQ would print no more than the start of both blocks).
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " to sample " << last << "; sample " << first << " is "
+                                       << actual[first] << " instead of " << expected[first];
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -68,7 +93,7 @@
   fresh.SetFilter(ftHighPass, 300, 3000);
   fresh.UpdateFilterResponse();
   for (int k = 0; k < 1024; ++k)
-    ASSERT_NEAR(engine.DesignedResponse().Amplitude[k], fresh.DesignedResponse().Amplitude[k], 1e-3f) << k;
+    ASSERT_NEAR(engine.DesignedResponse().Amplitude[k], fresh.DesignedResponse().Amplitude[k], 1e-3f) << BinLabel(k);
 }
 
 // Unfiltered, a block comes back sample for sample, however the response side
@@ -82,16 +107,18 @@
   block[1] = 32767;
   block[2] = 170;
   for (int round = 0; round < 3; ++round) {
-    engine.SetFilter(ftHighPass, 300 + 100 * round, 2000);
+    const int width = 300 + 100 * round;
+    engine.SetFilter(ftHighPass, width, 2000);
     engine.UpdateFilterResponse();
-    EXPECT_EQ(Run(block), block);
+    EXPECT_TRUE(SameSamples(Run(block), block))
+        << "round " << round << ", with a high pass of transition width " << width << " Hz designed";
   }
 }
 
 TEST_F(EngineTest, AllOffsetInputGivesAZeroSignal) {
   Run(std::vector<int16_t>(kBlock, 170));
   EXPECT_EQ(analysis->BlockPeak, 0.0f);
-  for (int k = 0; k < analysis->SpectrumLength; ++k) ASSERT_EQ(analysis->Spectrum[k], 0.0f) << k;
+  for (int k = 0; k < analysis->SpectrumLength; ++k) ASSERT_EQ(analysis->Spectrum[k], 0.0f) << BinLabel(k);
   EXPECT_EQ(analysis->MaxAmplitude, 0.0f);
 }
 
@@ -157,15 +184,19 @@
 TEST_F(EngineTest, SetFilterSetsTransitionWidthsByType) {
   struct Case {
     TFilterType type;
+    const char* name;  // what a failure calls the type
     float bw1, bw2;
   };
-  const Case cases[] = {{ftLowPass, 300, 0}, {ftHighPass, 0, 300}, {ftBandPass, 300, 300}};
+  const Case cases[] = {{ftLowPass, "low pass", 300, 0},
+                        {ftHighPass, "high pass", 0, 300},
+                        {ftBandPass, "band pass", 300, 300}};
   const TFIRAnalysis& design = engine.Design();
   const float bandwidth = design.Bandwidth();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.SetFilter(c.type, 300, 2000);
-    EXPECT_EQ(design.TransitionBW1(), c.bw1) << c.type;
-    EXPECT_EQ(design.TransitionBW2(), c.bw2) << c.type;
+    EXPECT_EQ(design.TransitionBW1(), c.bw1);
+    EXPECT_EQ(design.TransitionBW2(), c.bw2);
     EXPECT_FLOAT_EQ(design.CenterFrequency(), 2000.0f);
     EXPECT_EQ(design.Bandwidth(), bandwidth);  // never touched
     EXPECT_TRUE(design.AutoDesign());
@@ -182,8 +213,8 @@
   // Built with centre 0, which narrowed the pass bandwidth to 0: the pass
   // band ends at the centre and the stop band starts 300 Hz above it.
   ASSERT_EQ(engine.Design().Bandwidth(), 0.0f);
-  for (int k = 1; k < static_cast<int>(950 / kBinHz); ++k) ASSERT_NEAR(r[k], 100.0f, 1.0f) << k;
-  for (int k = static_cast<int>(1350 / kBinHz); k < 1024; ++k) ASSERT_LT(r[k], 1.0f) << k;
+  for (int k = 1; k < static_cast<int>(950 / kBinHz); ++k) ASSERT_NEAR(r[k], 100.0f, 1.0f) << BinLabel(k);
+  for (int k = static_cast<int>(1350 / kBinHz); k < 1024; ++k) ASSERT_LT(r[k], 1.0f) << BinLabel(k);
 }
 
 // The widths the program's designs come to: the first design's 146 taps, and
